Simplify how the web archive reader reports bad input. `resourceFrom` spells out the same two steps, store a reason and return nothing, for each of its five refusals, so the checks themselves are hard to pick out. The text "not a web archive (...)" is also written separately in `fromData`, `read` and `fromValue`, so rewording it means finding three places. We want each refusal in `resourceFrom` to read as one statement, and that shared wording to live in one place. Error texts, the order of the checks and the results must stay exactly as they are.

The reader has two kinds of failure, and both repeat themselves. `resourceFrom` answers a `std::optional<WebResource>` and explains an empty answer through the `reason` pointer. It has five checks: not a dictionary, no data, no valid address, no MIME type, and a text encoding that is not a string. Each one opens a block, assigns a literal to `*reason` and returns `std::nullopt`. The condition and the text are the only parts that differ.

The repetition also carries a small risk. The assignment and the return are two independent statements, so a sixth check could return `std::nullopt` and forget to set `*reason`, and the compiler would accept it. The caller would then report an empty or outdated reason. None of the five present checks makes that mistake, so this is about the shape of the code and not about a wrong result.

The second repetition is the wording for input that is no web archive at all. `fromData` and `read` both build "not a web archive (%1)" from `list.error`, and `fromValue` has the same phrase with "no dictionary at the top" already inside the parentheses. These are one message with three causes, yet nothing in the code ties them together. If somebody rewords one of them, the same kind of damage is described differently depending on whether the parser or the top-level type test catches it.

For the first part I want a file-local `refuse` that takes the pointer and the text, stores the text and returns `std::nullopt`. With `std::nullopt_t` as its return type, `return refuse(...)` converts directly to the optional that `resourceFrom` answers, so a refusal becomes a single statement that always carries its reason. Changing `resourceFrom` to return an error type instead of filling a pointer would be a larger step, because its callers would have to change too, and they gain nothing from it. Folding the conditions into a table of checks would hide the comments that explain why a missing key or an empty `QUrl` is turned away.

For the second part, a file-local `notAnArchive` takes the name and the cause, wraps the cause in the shared phrase and hands the result to `failure`. I also considered merging the whole parse check and the call to `fromValue`, since `fromData` and `read` look alike there. But `fromValue` is a private member of `WebArchive`, so a free function cannot call it, and a new member would mean changing the class declaration. Sharing only the message removes the part that can drift and leaves the interface alone. The failure "the web archive has no main resource" keeps calling `failure` directly, because its wording is different and has no cause in parentheses.

Two inputs show that the behaviour holds. Take a resource dictionary with valid data and a valid address, but an empty string as its MIME type. Today the fourth check sets `*reason` to "no MIME type" and returns `std::nullopt`; with `refuse` the same condition stores the same text and returns the same empty optional. Now take a property list that parses well but has an array at the top, read under the name "page.webarchive". Today `fromValue` passes `failure` the reason "not a web archive (no dictionary at the top)"; afterwards `notAnArchive` puts "no dictionary at the top" in the place of `%1` and passes `failure` the identical string.

The order of the checks matters as much as their texts. A dictionary that lacks both its data and its MIME type is reported as "no data", because that test comes first, so I keep the sequence as it is. The encoding stays optional: an invalid `QVariant` still passes, and only a present value of another type is refused. Data of zero bytes still passes too, since only the type is tested.

No caller has to change, because the signatures of `fromData`, `read` and `fromValue` are untouched. The existing tests already parse damaged input under a given name and probably compare some of these messages. A useful test would pin the full error text for unparsable bytes and for a list without a dictionary at the top, plus one reason for each of the five refusals, so that a later rewording is a deliberate choice.

@@ -22,12 +22,16 @@
 
 bool isString(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
+// Stores why a resource is refused and gives the empty answer that `resourceFrom` returns then.
+std::nullopt_t refuse(QString* reason, const QString& why) {
+  *reason = why;
+  return std::nullopt;
+}
+
 // A resource dictionary, or the reason it is none.
 std::optional<WebResource> resourceFrom(const QVariant& value, QString* reason) {
-  if (value.typeId() != QMetaType::QVariantMap) {
-    *reason = QStringLiteral("not a dictionary");
-    return std::nullopt;
-  }
+  if (value.typeId() != QMetaType::QVariantMap)
+    return refuse(reason, QStringLiteral("not a dictionary"));
   const QVariantMap map = value.toMap();
   const QVariant data = map.value(WebArchive::kDataKey);
   const QVariant url = map.value(WebArchive::kUrlKey);
@@ -35,28 +39,19 @@
   const QVariant encoding = map.value(WebArchive::kTextEncodingKey);
   // A missing key reads as an invalid QVariant, so this one type test turns away both absent data
   // and data of another type. Data of zero bytes passes.
-  if (data.typeId() != QMetaType::QByteArray) {
-    *reason = QStringLiteral("no data");
-    return std::nullopt;
-  }
+  if (data.typeId() != QMetaType::QByteArray) return refuse(reason, QStringLiteral("no data"));
   WebResource resource;
   // StrictMode leaves a malformed address invalid instead of repairing it, so the test below turns
   // it away; a value that is not a string becomes an empty QUrl and fails there too.
   resource.url = isString(url) ? QUrl(url.toString(), QUrl::StrictMode) : QUrl();
-  if (!resource.url.isValid() || resource.url.isEmpty()) {
-    *reason = QStringLiteral("no valid address");
-    return std::nullopt;
-  }
-  if (!isString(mimeType) || mimeType.toString().isEmpty()) {
-    *reason = QStringLiteral("no MIME type");
-    return std::nullopt;
-  }
+  if (!resource.url.isValid() || resource.url.isEmpty())
+    return refuse(reason, QStringLiteral("no valid address"));
+  if (!isString(mimeType) || mimeType.toString().isEmpty())
+    return refuse(reason, QStringLiteral("no MIME type"));
   // The encoding is optional: a missing key gives an invalid QVariant, which passes here and
   // becomes an empty name through toString() below. A number, say, is refused.
-  if (encoding.isValid() && !isString(encoding)) {
-    *reason = QStringLiteral("a text encoding that is not a string");
-    return std::nullopt;
-  }
+  if (encoding.isValid() && !isString(encoding))
+    return refuse(reason, QStringLiteral("a text encoding that is not a string"));
   resource.data = data.toByteArray();
   resource.mimeType = mimeType.toString();
   resource.textEncodingName = encoding.toString();
@@ -69,6 +64,11 @@
   return result;
 }
 
+// The failure for input that is no web archive at all, with the cause in parentheses.
+WebArchive::Result notAnArchive(const QString& name, const QString& cause) {
+  return failure(name, QStringLiteral("not a web archive (%1)").arg(cause));
+}
+
 }  // namespace
 
 WebArchive::WebArchive(WebResource mainResource, std::vector<WebResource> subresources)
@@ -76,20 +76,19 @@
 
 WebArchive::Result WebArchive::fromData(const QByteArray& bytes, const QString& nameForErrors) {
   const PropertyList::Result list = PropertyList::parse(bytes, nameForErrors);
-  if (!list.ok())
-    return failure(nameForErrors, QStringLiteral("not a web archive (%1)").arg(list.error));
+  if (!list.ok()) return notAnArchive(nameForErrors, list.error);
   return fromValue(list.value, nameForErrors);
 }
 
 WebArchive::Result WebArchive::read(const QString& path) {
   const PropertyList::Result list = PropertyList::read(path);
-  if (!list.ok()) return failure(path, QStringLiteral("not a web archive (%1)").arg(list.error));
+  if (!list.ok()) return notAnArchive(path, list.error);
   return fromValue(list.value, path);
 }
 
 WebArchive::Result WebArchive::fromValue(const QVariant& value, const QString& name) {
   if (value.typeId() != QMetaType::QVariantMap)
-    return failure(name, QStringLiteral("not a web archive (no dictionary at the top)"));
+    return notAnArchive(name, QStringLiteral("no dictionary at the top"));
   const QVariantMap top = value.toMap();
   if (!top.contains(kMainResourceKey))
     return failure(name, QStringLiteral("the web archive has no main resource"));
